The system record has no field tags, so serialize_i and deserialize_i must agree on the order by hand. The driver version up to the OS version text, the time stamps up to maxDetail, and the clock synchronisation fields are each spelled out twice. If one copy is reordered, the record can still load, but values end up under the wrong names. The six lists with a clamped count also repeat their count and limit handling in two different styles. State those field runs once for both directions and write those lists one way. Stored bytes, accepted records and results must stay the same.

The record is a flat sequence of bytes without tags, so a field is identified only by its position. Today that position is stated twice for several runs of fields. serialize_i writes driverVersion, scuVersion and the five texts from platformName to osVersion, and deserialize_i repeats the same seven members in its own statements. The run from startTsc to maxDetail is also written in one function and read in the other, and writeSync and readSync each list the eight members of HXClockSync.

The danger is a slip that nothing reports. Suppose someone swaps osName and osType in the writer's initializer list and forgets the reader. Both are texts with a length in front, so the record still parses to the end and deserialize_i still returns 0, but the OS type is now loaded as the OS name. The comment above the writer's loop warns about exactly this, and the one above writeSync asks for the same discipline. I would rather make the mistake impossible for these runs than keep warning about it.

The second weakness is in the counted lists of serialize_i. Six of them clamp their size with clampCount16, write the count and then write that many entries. commandLine, platformSpecifiers and clockSyncs do it with an index loop. pluginIds, pmtEndpoints and activeMetricPluginIds cannot be indexed by position, so they use a range loop with the test written++ == n, and they share one written variable that has to be reset before each reuse. A forgotten reset or a wrong n would make the count disagree with the entries behind it, and every later field would then be misread.

For the field runs I want one list that serves both directions. std::tie fits well: a small function template takes the object by reference and returns a tuple of references to its members in stored order. When serialize_i passes *this, the object is const and so are the references. When deserialize_i passes *this, the same list yields references it can assign to. The functions are syncFields, hostFields and collectionFields.

Two helpers walk such a list. writeFields applies writeField to each member through a comma fold, and readFields applies readField through a fold over &&. Both folds go from left to right, and the && fold stops at the first member that cannot be read. That is the behaviour of the present || and && chains, so the point at which a short record fails doesn't move.

writeField and readField choose the encoding by type. A std::string goes through s.write_to and readText, and any other field goes through writeValue and readValue, as today. The generic writeField gets a static_assert for trivially copyable types. Without it, a std::vector placed in a list by mistake would compile and store its internal pointers as raw bytes. One assertion on the writing side is enough, because a shared list is also written.

I considered a visitor with a separate reader and writer class, or a table of member pointers. Both need more machinery, and a table would also have to hold members of different types. A macro list would be shorter, but harder to read and debug. The file already uses structured bindings, so C++17 is available, and std::apply with fold expressions needs nothing beyond the standard library.

Not every field belongs in a list. appVersion stays on its own, because deserialize_i can refuse the record right after reading it and before it reads the driver version. clockFreqMHz also stays alone: a legacy body holds the topology tree and bus frequency before it and further frequencies after it, so a run across that point would describe only the newer layout. Fields such as collectedSamples, droppedSamples and lowOverhead keep their individual writes. Their reading side probably treats each one as optional with its own warning, which a plain list cannot express.

For the counted lists I add writeCounted, which takes the container and the name that clampCount16 puts in its warning. It writes the clamped count and then the entries with a range loop, which works for the vectors, the deque, the maps and the unordered set alike. The counter is local to the call, so there is nothing left to reset. Entries go through writeField, which gains an overload for HXClockSync and one for std::pair that writes first and then second. The pair overload covers the plug-in ids, the platform specifiers and the telemetry endpoints.

An ordinary record shows that the bytes stay the same. With commandLine holding the single argument "-f", the present code writes the count as 01 00, then the text length 02 00, then the two characters. writeCounted writes the same count, and writeField hands the same string to the same s.write_to. A telemetry endpoint is written today as its 16-bit id followed by s.write_to(&info, sizeof info). writeValue makes that very call, so the endpoint keeps its 22 bytes.

The limit deserves a closer look. With 65536 command-line arguments, clampCount16 returns 65535, and the present loop writes indices 0 to 65534. In writeCounted, the comparison uses the value before the increment, so the first 65535 entries are written and the next one ends the loop. The counter is 16 bits wide and only wraps on the increment that accompanies the break, where its value no longer matters. An empty container writes a zero count and nothing else.

Short records need the same care. If the data ends right after driverVersion, deserialize_i today stores that value, fails on scuVersion and returns -1. Under readFields, driverVersion is likewise filled, scuVersion fails, the fold stops before platformName, and the result is again -1. In the later run, n2 is still read after maxDetail, in the same condition, so a record that ends before the argument count is refused as before.

readSync keeps its name and signature and becomes a single call to readFields, so the code that reads synchronisations needs no change. writeSync goes away, because the HXClockSync overload of writeField takes its place. The comment at the top of the file says that writer and reader must change in step. That is no longer true of every field, so I reword it to say which part is stated once and which part still needs the manual care.

A test should pin the bytes rather than only a round trip, since a round trip also succeeds when both directions are wrong in the same way. I would fill the five host texts with distinct values and check them at their expected positions, then load the record and compare each member. A second case should store more than 65535 entries in one list and check that a field behind it still loads correctly. A third should cut a record inside each shared run of the head and expect -1.

@@ -3,13 +3,18 @@
  * serialize_i writes a single layout, the newest, while deserialize_i follows the same order and
  * branches on the version where fields moved, vanished or changed size. Reading passes through a
  * mandatory head, then OptionalFieldReader for the part that may end early, then the platform
- * entries and a short tail. Fields carry no tags, so writer and reader must change in step. The
- * PCI devices sit in a shared enumeration object that takes part in both directions.
+ * entries and a short tail. Fields carry no tags, so writer and reader must agree on their order.
+ * The runs that both treat alike are listed once, in syncFields, hostFields and collectionFields;
+ * all other fields must change in step. The PCI devices sit in a shared enumeration object that
+ * takes part in both directions.
  */
 #include "system/system_metadata.h"
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "environment/plugin_environment.h"
@@ -30,25 +35,79 @@
 // Outcome of the optional tail of the body: go on to the platform stage, or fail.
 constexpr int c_reachedStage = 0;
 
-// readSync takes the fields back in exactly this order, so a field added to one must be added at
-// the same place in the other.
-void writeSync(Serializer& s, const HXClockSync& sync) {
-    s.write_to(sync.uuidA);
-    s.write_to(sync.nameA);
-    writeValue(s, sync.freqMHzA);
-    writeValue(s, sync.timestampA);
-    s.write_to(sync.uuidB);
-    s.write_to(sync.nameB);
-    writeValue(s, sync.freqMHzB);
-    writeValue(s, sync.timestampB);
+void writeField(Serializer& s, const std::string& text) { s.write_to(text); }
+
+// Anything but a text is stored as its raw bytes. The check stands only here because a shared list
+// is always written as well as read.
+template <class T>
+void writeField(Serializer& s, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field stored as raw bytes must not own memory");
+    writeValue(s, value);
+}
+
+bool readField(Serializer& s, std::string& text) { return readText(s, text); }
+
+template <class T>
+bool readField(Serializer& s, T& value) {
+    return readValue(s, value);
+}
+
+template <class List>
+void writeFields(Serializer& s, const List& list) {
+    std::apply([&s](const auto&... field) { (writeField(s, field), ...); }, list);
 }
 
 // The chain stops at the first short field with the earlier members already filled, so a caller
-// has to drop the object on false.
-bool readSync(Serializer& s, HXClockSync& sync) {
-    return readText(s, sync.uuidA) && readText(s, sync.nameA) && readValue(s, sync.freqMHzA) &&
-           readValue(s, sync.timestampA) && readText(s, sync.uuidB) && readText(s, sync.nameB) &&
-           readValue(s, sync.freqMHzB) && readValue(s, sync.timestampB);
+// must not use the object as a complete one on false.
+template <class List>
+bool readFields(Serializer& s, const List& list) {
+    return std::apply([&s](auto&... field) { return (readField(s, field) && ...); }, list);
+}
+
+// The three lists below are the stored order of their fields for both directions, so reordering
+// one changes the file format. The argument is const when writing and mutable when reading.
+template <class Sync>
+auto syncFields(Sync& sync) {
+    return std::tie(sync.uuidA, sync.nameA, sync.freqMHzA, sync.timestampA, sync.uuidB, sync.nameB, sync.freqMHzB,
+                    sync.timestampB);
+}
+
+template <class Meta>
+auto hostFields(Meta& m) {
+    return std::tie(m.driverVersion, m.scuVersion, m.platformName, m.hostName, m.osName, m.osType, m.osVersion);
+}
+
+template <class Meta>
+auto collectionFields(Meta& m) {
+    return std::tie(m.startTsc, m.stopTsc, m.collectionStartTime, m.collectionStopTime, m.pollingIntervalMs,
+                    m.maxDetail);
+}
+
+void writeField(Serializer& s, const HXClockSync& sync) { writeFields(s, syncFields(sync)); }
+
+template <class A, class B>
+void writeField(Serializer& s, const std::pair<A, B>& entry) {
+    writeFields(s, std::tie(entry.first, entry.second));
+}
+
+bool readSync(Serializer& s, HXClockSync& sync) { return readFields(s, syncFields(sync)); }
+
+// The clamped count goes out first and limits the loop, so the stored number and the stored
+// entries agree even when some are left out.
+template <class Entries>
+void writeCounted(Serializer& s, const Entries& entries, const char* what) {
+    const uint16_t count = clampCount16(entries.size(), what);
+    writeValue(s, count);
+    uint16_t written = 0;
+    for (const auto& entry : entries) {
+        // The comparison uses the value before the increment. With a limit of 65535, entries 0 to
+        // 65534 are written and the next one stops the loop; without the check its bytes would be
+        // read as the following field.
+        if (written++ == count) {
+            break;
+        }
+        writeField(s, entry);
+    }
 }
 
 // Publishes the clock of a loaded record to the plug-in environment, or does nothing when there is
@@ -184,55 +243,22 @@
 // ---- writing ----
 
 void SystemMetadata::serialize_i(Serializer& s) const {
-    // The clamped count goes out first and limits the loop below, so the stored number and the
-    // stored entries agree even when some are left out.
-    const uint16_t n1 = clampCount16(pluginIds.size(), "plug-in ids");
-    writeValue(s, n1);
-    uint16_t written = 0;
-    for (const auto& [id, uuid] : pluginIds) {
-        // The comparison uses the value before the increment. With a limit of 65535, entries 0 to
-        // 65534 are written and the next one stops the loop; without the check its bytes would be
-        // read as the following field.
-        if (written++ == n1) {
-            break;
-        }
-        writeValue(s, id);
-        s.write_to(uuid);
-    }
+    writeCounted(s, pluginIds, "plug-in ids");
     // These bytes fill the place where deserialize_i reads family, model and stepping. The real
     // values travel in the CPU platform entry, but the place must stay or every later field would
     // shift.
     const uint8_t legacyIdentification[3] = {0, 0, 0};
     s.write_to(legacyIdentification, sizeof legacyIdentification);
     writeValue(s, appVersion);
-    writeValue(s, driverVersion);
-    writeValue(s, scuVersion);
-    // The reader lists the same five texts in the same order; swapping two would still load
-    // without an error, but under the wrong names.
-    for (const std::string* text : {&platformName, &hostName, &osName, &osType, &osVersion}) {
-        s.write_to(*text);
-    }
+    writeFields(s, hostFields(*this));
+    // Belongs to neither list, because legacy bodies hold CPU values on both sides of it.
     writeValue(s, clockFreqMHz);
-    writeValue(s, startTsc);
-    writeValue(s, stopTsc);
-    writeValue(s, collectionStartTime);
-    writeValue(s, collectionStopTime);
-    writeValue(s, pollingIntervalMs);
-    writeValue(s, maxDetail);
-    const uint16_t n2 = clampCount16(commandLine.size(), "command-line arguments");
-    writeValue(s, n2);
-    for (size_t i = 0; i < n2; ++i) {
-        s.write_to(commandLine[i]);
-    }
+    writeFields(s, collectionFields(*this));
+    writeCounted(s, commandLine, "command-line arguments");
     writeValue(s, collectedSamples);
     writeValue(s, droppedSamples);
     writeValue(s, lowOverhead);
-    const uint16_t n3 = clampCount16(platformSpecifiers.size(), "platform specifiers");
-    writeValue(s, n3);
-    for (size_t i = 0; i < n3; ++i) {
-        s.write_to(platformSpecifiers[i].first);
-        s.write_to(platformSpecifiers[i].second);
-    }
+    writeCounted(s, platformSpecifiers, "platform specifiers");
     writeValue(s, hyperV);
     writeValue(s, vsm);
     // A count of zero native model ids: nativeModelIds itself is not stored, so reading this
@@ -245,28 +271,15 @@
     writeValue(s, programStopTime);
     s.write_to(appBuildDate);
     writeValue(s, continuousQuantumUs);
-    const uint16_t n4 = clampCount16(clockSyncs.size(), "clock synchronisations");
-    writeValue(s, n4);
-    for (size_t i = 0; i < n4; ++i) {
-        writeSync(s, clockSyncs[i]);
-    }
+    writeCounted(s, clockSyncs, "clock synchronisations");
     writeValue(s, hvci);
     s.write_to(versionText);
     s.write_to(buildRef);
     s.write_to(packageType);
     writeValue(s, vtio);
-    const uint16_t n5 = clampCount16(pmtEndpoints.size(), "telemetry endpoints");
-    writeValue(s, n5);
-    written = 0;
-    for (const auto& [id, info] : pmtEndpoints) {
-        if (written++ == n5) {
-            break;
-        }
-        writeValue(s, id);
-        // The structure is stored as raw memory, so its size, padding and member order are part of
-        // the file format.
-        s.write_to(&info, sizeof info);
-    }
+    // The endpoint structure is stored as raw memory behind its id, so its size, padding and member
+    // order are part of the file format.
+    writeCounted(s, pmtEndpoints, "telemetry endpoints");
     // The devices come after the endpoints and before the platform entries, where readDevices
     // expects them.
     m_pci->serialize(s);
@@ -281,17 +294,9 @@
         }
     }
     writeValue(s, igfxCapable);
-    const uint16_t n7 = clampCount16(activeMetricPluginIds.size(), "active metric plug-in ids");
-    writeValue(s, n7);
-    written = 0;
     // The set has no defined order, so equal sets may give different bytes, and which ids are
     // dropped beyond the limit is not defined either.
-    for (uint32_t id : activeMetricPluginIds) {
-        if (written++ == n7) {
-            break;
-        }
-        writeValue(s, id);
-    }
+    writeCounted(s, activeMetricPluginIds, "active metric plug-in ids");
     // Stands last in the record, so a file without it still loads and deserialize_i sets the
     // interval to 0.
     writeValue(s, pollingIntervalUs);
@@ -558,13 +563,8 @@
                (appVersion >> 8) & 255, appVersion & 255);
         return -1;
     }
-    if (!readValue(s, driverVersion) || !readValue(s, scuVersion)) {
-        return -1;
-    }
-    for (std::string* text : {&platformName, &hostName, &osName, &osType, &osVersion}) {
-        if (!readText(s, *text)) {
-            return -1;
-        }
+    if (!readFields(s, hostFields(*this))) {
+        return -1;
     }
     // Legacy bodies place the topology tree and bus frequency before the clock, and further
     // frequencies after it. Reading these out of turn would misplace every later field.
@@ -579,9 +579,7 @@
         return -1;
     }
     uint16_t n2 = 0;
-    if (!readValue(s, startTsc) || !readValue(s, stopTsc) || !readValue(s, collectionStartTime) ||
-        !readValue(s, collectionStopTime) || !readValue(s, pollingIntervalMs) || !readValue(s, maxDetail) ||
-        !readValue(s, n2)) {
+    if (!readFields(s, collectionFields(*this)) || !readValue(s, n2)) {
         return -1;
     }
     // The texts are created empty first, at most 65535 of them, and then filled in order; a short
